The run model tests say little about how a data block's Count relates to its arrays. For RPM, sensor and float blocks they check the length of one array and leave Count unread, no block is ever resized, and clearing a run is not checked against its data blocks. Please extend the tests so that Count and the arrays are held to the rule in Graphinfo.h when a block is added or resized, so that a drum block keeps its arrays when an earlier one is removed, and so that clearing a run drops its blocks of every kind. Code that loops up to Count relies on this.

Each data block in the run model stores a Count next to several vectors, and code that walks a block probably loops up to Count and indexes the vectors directly. If the two ever disagree, the result is an out-of-range read or a silently shortened curve. The rule is documented in Graphinfo.h: where a record keeps an explicit Count beside its arrays, the arrays hold exactly Count entries or none, and Resize keeps the two together. The tests are the natural place to hold the implementation to that sentence.

At present AddBlocksSizeTheirArrays ends with one length check per block for everything except the drum. It checks RPM.size() against 3, the sensor's Times.size() against 4 and the float block's Values.size() against 6. If AddRPMData left Count at 0, or gave Ticks the wrong length, those lines would still pass. So I want to read Count for these three kinds, and to check the arrays that the present lines skip: Ticks and Times for RPM, Values for the sensor, and Times for the float block.

The header's wording matters here. For a drum it says that Resize sizes the five per-pulse arrays to the given count, so exact equality is the right expectation there. For the other kinds only the general rule applies, and that rule allows an empty array. I therefore don't want to demand exact lengths for arrays whose exact length no existing check establishes. A small helper, FitsCount, expresses the rule directly: it returns true when the vector is empty or when its size equals the count.

With a count of 3, a Ticks vector of 3 entries passes the helper, an empty one passes too, and one of 2 or 4 entries fails. That is weaker than equality, because it would accept an array that was never allocated. I accept this because the header permits that state, and a test that forbids it would be inventing a requirement. The existing exact checks on RPM, Times and Values stay as they are, so nothing becomes looser. The helper has to be a template, because the arrays hold std::uint32_t, float and double.

Resize itself deserves its own case, since it is public on all four block types and a caller may use it on a block that already holds data. I use free-standing blocks without a run, and apply the sizes 4, 7, 2 and 0 in turn to the same objects. That order grows an empty block, grows a filled one, shrinks it and finally empties it. A Resize that only ever grew its arrays would pass at 4 and 7 and fail at 2, where a drum's Ticks would still hold 7 entries while the test expects 2.

The final size, 0, is useful in another way. With a count of 0 both branches of FitsCount mean the same thing, so the helper becomes an exact check that the array is empty. The drum's arrays are compared with n directly at every step. Because all four sizes run through one loop body, a failed FitsCount check would otherwise not say which size caused it, so I put the size in a SCOPED_TRACE message. I don't check the values after a resize, because the header says nothing about whether old entries survive.

Removal needs a smaller addition. After the middle of three drum blocks is removed, the present lines check that the two remaining Count values are 1 and 3. That shows the order is kept, but not that the arrays still belong to the block that moved to index 1. Checking that its Ticks and PulseTimes both have 3 entries settles that, using one integer array and one double array. A similar check on the other drum would add little, since that block never moves.

Clearing is the last gap. The header promises that Clear destroys every channel and data block, so I add one block of each kind, clear the run and expect DrumCount, RPMCount, SensorCount and FloatCount all to be 0. A Clear that forgot one of the four lists would then fail on exactly that line. Afterwards I add a drum block again and expect index 0, because Add returns the new object's index and the list has just been emptied. This shows that a cleared run can be filled again.

I considered adding these counts to the existing test about shared gears, since it also calls Clear. A separate test seems better: gear ownership and data blocks are different promises, and the name of a failing test should point to the one that broke. The same reasoning keeps the resize loop out of AddBlocksSizeTheirArrays, which is about what the add calls allocate.

Only tests change, so the program behaves as before. No new include is needed, because std::vector and the fixed-width integer types already come in through Graphinfo.h, which uses them in its own declarations. The comment at the top of the file describes what the tests rely on, so it should also mention the relation between Count and the arrays.

@@ -3,7 +3,8 @@
  * that holds the runs. The add calls return the new item's index, which the tests use to reach it.
  * An id carries an instance number above a 16-bit type, so adding and removing by type count the
  * matches already in the list. Other lists keep plain pointers to channels and units, so clearing
- * has to empty them along with their owners.
+ * has to empty them along with their owners. A data block keeps a Count beside its arrays, and the
+ * two have to agree after adding, resizing and removing; clearing a run drops its blocks as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "Graphinfo.h"
 
 using namespace talmik7;
+
+namespace {
+
+// The rule of Graphinfo.h: an array beside a Count holds exactly Count entries, or none.
+template <typename T>
+bool FitsCount(const std::vector<T>& v, std::uint32_t count) {
+  return v.empty() || v.size() == count;
+}
+
+}  // namespace
 
 TEST(RunDataModel, ChannelIdsCountInstancesOfTheSameType) {
   TRunData run;
@@ -72,6 +83,36 @@
   EXPECT_EQ(run.RPMs[0]->RPM.size(), 3u);
   EXPECT_EQ(run.Sensors[0]->Times.size(), 4u);
   EXPECT_EQ(run.Floats[0]->Values.size(), 6u);
+  EXPECT_EQ(run.RPMs[0]->Count, 3u);
+  EXPECT_TRUE(FitsCount(run.RPMs[0]->Ticks, 3) && FitsCount(run.RPMs[0]->Times, 3));
+  EXPECT_EQ(run.Sensors[0]->Count, 4u);
+  EXPECT_TRUE(FitsCount(run.Sensors[0]->Values, 4));
+  EXPECT_EQ(run.Floats[0]->Count, 6u);
+  EXPECT_TRUE(FitsCount(run.Floats[0]->Times, 6));
+}
+
+TEST(RunDataModel, ResizingABlockKeepsCountAndArraysTogether) {
+  TDrumData drum;
+  TRPMData rpm;
+  TIntData sensor;
+  TFloatData channel;
+  // The same blocks grow twice, shrink and end empty. At 0 FitsCount accepts only empty arrays.
+  for (std::uint32_t n : {4u, 7u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    drum.Resize(n);
+    EXPECT_EQ(drum.Count, n);
+    EXPECT_EQ(drum.Ticks.size(), n);
+    for (auto* v : {&drum.Speed, &drum.SpeedTimes, &drum.Accel, &drum.PulseTimes}) EXPECT_EQ(v->size(), n);
+    rpm.Resize(n);
+    EXPECT_EQ(rpm.Count, n);
+    EXPECT_TRUE(FitsCount(rpm.Ticks, n) && FitsCount(rpm.RPM, n) && FitsCount(rpm.Times, n));
+    sensor.Resize(n);
+    EXPECT_EQ(sensor.Count, n);
+    EXPECT_TRUE(FitsCount(sensor.Values, n) && FitsCount(sensor.Times, n));
+    channel.Resize(n);
+    EXPECT_EQ(channel.Count, n);
+    EXPECT_TRUE(FitsCount(channel.Values, n) && FitsCount(channel.Times, n));
+  }
 }
 
 TEST(RunDataModel, RemovingKeepsOrderAndRefusesIndexesBeyondTheList) {
@@ -83,6 +124,9 @@
   ASSERT_EQ(run.DrumCount(), 2u);
   EXPECT_EQ(run.Drums[0]->Count, 1u);
   EXPECT_EQ(run.Drums[1]->Count, 3u);
+  // The block that moved down to index 1 still has its own arrays.
+  EXPECT_EQ(run.Drums[1]->Ticks.size(), 3u);
+  EXPECT_EQ(run.Drums[1]->PulseTimes.size(), 3u);
 
   // Float blocks by type: the k-th block whose id has that type.
   for (std::uint32_t id : {0x8000u, 0x8001u, 0x18000u, 0x8000u}) {
@@ -130,6 +174,21 @@
   EXPECT_EQ(run.XCount(), 0u);
   EXPECT_EQ(run.Selected[4], nullptr);
   EXPECT_TRUE(run.Title.empty());
+}
+
+TEST(RunDataModel, ClearingDropsDataBlocksOfEveryKind) {
+  TRunData run;
+  run.AddDrumData(2);
+  run.AddRPMData(3);
+  run.AddIntData(4);
+  run.AddFloatData(5);
+  run.Clear();
+  EXPECT_EQ(run.DrumCount(), 0u);
+  EXPECT_EQ(run.RPMCount(), 0u);
+  EXPECT_EQ(run.SensorCount(), 0u);
+  EXPECT_EQ(run.FloatCount(), 0u);
+  // A cleared run can be filled again, from index 0.
+  EXPECT_EQ(run.AddDrumData(1), 0u);
 }
 
 TEST(RunDataModel, ResetGearsToZeroKeepsTheTableEmpty) {
